The two-workstation test of the aged payables report only covers postings spread thinly, at most one new invoice per vendor, so the report never meets a chain that keeps growing. Please also cover the case where every posting goes to one vendor. In both cases the printed figures should agree with each other: a vendor's ageing columns with its balance, and the balances with the Totals line. The posting finished before the report starts must show up. Afterwards each vendor's chain and balance on file should hold exactly what was posted, not just the right number of ledger records.

The present test runs one scenario. A child process posts 25 invoices, invoice n going to record 3 + n % VendorCount, while the parent prints the report. With VendorCount at 40 and Postings at 25, the first 25 vendors receive one invoice each and the other 15 receive none. No chain therefore ever goes beyond its starting invoice plus one more.

That leaves out the more demanding case for a report that follows chains: one vendor whose chain is extended again and again while the report is running. There the tail that the poster links to is itself a recent addition, and the report may meet the chain at any of many lengths. The spread scenario is still worth having, because it touches many vendors, so I want both and not a replacement.

The obstacle is that the distribution of postings is written into the test twice: once as n % VendorCount in the poster's loop, and once as the postedHere arithmetic in the row checks. Copying the whole test with other formulas would duplicate the fork, the signal and the keyboard answers. I would rather turn the body into a function, ReportAgainstPostings, that takes a vendorOf function from posting number to vendor. The existing test keeps its name and passes n % VendorCount, and the second test always returns VendorCount - 1.

From vendorOf I can build the expected outcome directly: for each vendor, the list of document numbers its chain must hold at the end. Every list starts with 100, the invoice written by the setup, and gains 200 + n for each posting to that vendor. postedHere is then the length of the list less one, so the report's upper bound and the later file checks rest on the same expectation.

Vendor 39 shows the difference. The present formula gives 25 / 40 = 0 plus nothing, since 39 is not below 25 % 40 = 25, so postedHere is 0 and the only accepted balance is 100. If all postings went to that vendor, the formula would reject a correct 110. With the list, vendor 39 holds 26 documents in the new scenario, postedHere is 25, and the balance may be any multiple of ten from 110 to 350.

The 110 at the lower end comes from the signal. The poster sends it after posting number 0, and the parent waits for it before it starts the report, so that posting must be in the figures. Today every vendor's lower bound is 100. In the spread case a report that printed 100 for vendor 0 would still pass, as long as some other posting pushed the total above 4,000. The bound now becomes 110 for vendorOf(0) and stays 100 for the others, and this is independent of how fast either process runs.

A balance that is a whole number of postings does not yet prove that the line is whole, because its four ageing columns could have been taken from a different state of the chain. So I also add up the columns of each row and compare the sum with the balance. I do not pin which column an invoice falls into: that depends on the ageing rules, which other tests of this report probably cover, and it has nothing to do with locking. The Totals line gets the same treatment, and its balance must equal the sum of the balances printed above it.

These comparisons can be exact. All amounts are whole dollars, and sums of such small whole numbers are exact in a double. Reading a printed figure means cutting 12 characters and dropping the thousands separators, which the test already does inline for the balance. With four columns and the Totals line to read as well, that belongs in a small helper, figureAt. The separators matter here, because the Totals line is always above 4,000.

The closing check is weak in another way. It compares the ledger's record count with VendorCount + Postings, which is 65. A posting that was appended but never linked, or linked into the wrong vendor's chain, would still leave 65 records. I keep that check and add a walk of every vendor's chain, comparing the document numbers in order with the expected list. I also compare the vendor's balanceOwing with its starting value less 10 for each posting, since a ledger amount owed is negative.

I do this walk on the bytes of the files, not through vendors::WalkLedgerChain. That function ends quietly at a link outside the file, which suits a report but would blur the failure here. Reading the bytes also avoids opening the files on a workstation again. The walk stops after as many records as the file has room for, so a looping chain gives a wrong list instead of a test that never ends, and a link past the end makes substr throw, which fails the test.

I choose the last vendor as the single target on purpose. The rows are checked in code order, and the report probably reads the vendors in that order too, so its chain has the most time to grow before and while it is read. The checks do not depend on that: if the report were quick enough to see just the first posting, 110 would still be accepted. The other 39 vendors must show exactly 100, which also catches a posting that leaks into a neighbour's row.

The poster's hold time and its pause between postings stay as they are, so the new scenario puts the same lock pressure on the report as the existing one and should add about the same running time. I considered two posters at once, but that would test how posters compete with each other, and it might run into the error handler's retry limits, which I would have to check first. The comment at the top of the file describes a single kind of posting, so it needs to mention both distributions and the state left on file.

@@ -1,11 +1,15 @@
-// Two workstations: the aged payables report runs while the other one posts invoices. The
-// report waits out each lock the poster holds and completes; every line it prints is whole.
+// Two workstations: the aged payables report runs while the other one posts invoices, spread
+// over the vendors or all to one of them. The report waits out each lock the poster holds and
+// completes; every line it prints is whole, and so is every chain the poster leaves on file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/core/prelude.h"
 #include "library/files/datafiles.h"
@@ -24,6 +28,31 @@
 constexpr int Postings = 25;
 
 std::string codeOf(int i) { return "P" + std::to_string(10 + i); }
+
+// The amount printed in the 12 characters from `at` (0-based) of a report line.
+double figureAt(const std::string& printedLine, size_t at) {
+    std::string figure = printedLine.substr(at, 12);
+    figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+    return std::stod(figure);
+}
+
+// Record n (1-based) of a file's bytes; throws when it lies past the end.
+std::string recordAt(const std::string& bytes, int n, int length) {
+    return bytes.substr(static_cast<size_t>(n - 1) * static_cast<size_t>(length), static_cast<size_t>(length));
+}
+
+// The document numbers of the chain from record `first` of the ledger's bytes, in chain
+// order; a chain that loops is cut at as many records as the file has room for.
+std::vector<int> documentsOf(const std::string& bytes, int first) {
+    const size_t most = bytes.size() / static_cast<size_t>(vendors::LedgerRecordLength);
+    std::vector<int> documents;
+    for (int at = first; at != 0 && documents.size() < most;) {
+        const LedgerRecord r = LedgerRecord::unpack(recordAt(bytes, at, vendors::LedgerRecordLength));
+        documents.push_back(std::stoi(r.documentNumber));
+        at = r.nextRecord;
+    }
+    return documents;
+}
 
 // Posts one invoice at the end of a vendor's chain, the vendor file and the ledger locked in
 // that order for the whole posting (held a while, as a slow workstation would).
@@ -59,9 +88,13 @@
     ws.files.reopen(5);
 }
 
-}  // namespace
+// Runs the report while the poster posts invoice n to vendor vendorOf(n) (0-based), then
+// checks the printed lines and the files the poster leaves.
+void ReportAgainstPostings(const std::function<int(int)>& vendorOf) {
+    // The documents of each vendor's chain once everything is posted.
+    std::vector<std::vector<int>> documents(static_cast<size_t>(VendorCount), std::vector<int>{100});
+    for (int n = 0; n < Postings; ++n) documents[static_cast<size_t>(vendorOf(n))].push_back(200 + n);
 
-TEST(VoldTwoWorkstations, TheReportWaitsOutThePostingLocksAndCompletes) {
     AgedStation s;
     for (int i = 0; i < VendorCount; ++i) s.add(payee(codeOf(i), "Vendor " + std::to_string(i)), {invoice("100", 100, "920201")});
     s.writeFiles();
@@ -77,7 +110,7 @@
         library::OpenVendorFile(ws, 4);
         library::OpenLedgerFile(ws, 5);
         for (int n = 0; n < Postings; ++n) {
-            postInvoice(ws, 3 + n % VendorCount, 200 + n);   // record 2 is the cash vendor
+            postInvoice(ws, 3 + vendorOf(n), 200 + n);   // record 2 is the cash vendor
             if (n == 0) posting.send();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -103,16 +136,40 @@
     for (int i = 0; i < VendorCount; ++i) {
         const std::string& l = printed[static_cast<size_t>(10 + i)];
         EXPECT_EQ(l.substr(0, 6), pad(codeOf(i), 6));
-        std::string figure = l.substr(117, 12);
-        figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
-        const double owed = std::stod(figure);
-        const int postedHere = Postings / VendorCount + (i < Postings % VendorCount ? 1 : 0);
-        EXPECT_GE(owed, 100.0);
+        const double owed = figureAt(l, 117);
+        // The four ageing columns come from the same reading of the chain as the balance.
+        EXPECT_EQ(figureAt(l, 60) + figureAt(l, 74) + figureAt(l, 89) + figureAt(l, 103), owed);
+        const int postedHere = static_cast<int>(documents[static_cast<size_t>(i)].size()) - 1;
+        const int postedBefore = i == vendorOf(0) ? 1 : 0;   // signalled before the report started
+        EXPECT_GE(owed, 100.0 + 10 * postedBefore);
         EXPECT_LE(owed, 100.0 + 10 * postedHere);
         EXPECT_EQ(std::fmod(owed - 100.0, 10.0), 0.0);
         total += owed;
     }
     EXPECT_GT(total, 100.0 * VendorCount);   // some postings landed before the report read them
-    // The poster's records are all on file afterwards.
+    EXPECT_EQ(figureAt(printed[static_cast<size_t>(11 + VendorCount)], 117), total);   // the Totals line
+    // The poster's records are all on file afterwards, each in its vendor's chain in the order
+    // posted, and each vendor's balance has moved by its postings.
     EXPECT_EQ(s.count("APBKET.RND"), VendorCount + Postings);
+    const std::string vendorBytes = s.bytes("APVEND.RND");
+    const std::string ledgerBytes = s.bytes("APBKET.RND");
+    for (int i = 0; i < VendorCount; ++i) {
+        SCOPED_TRACE(codeOf(i));
+        const size_t at = static_cast<size_t>(i);
+        const VendorRecord v = VendorRecord::unpack(recordAt(vendorBytes, 3 + i, vendors::VendorRecordLength));
+        EXPECT_EQ(documentsOf(ledgerBytes, v.firstLedgerRecord), documents[at]);
+        const double posted = 10.0 * static_cast<double>(documents[at].size() - 1);
+        EXPECT_EQ(v.balanceOwing, s.vendors[at].balanceOwing - posted);
+    }
 }
+
+}  // namespace
+
+TEST(VoldTwoWorkstations, TheReportWaitsOutThePostingLocksAndCompletes) {
+    ReportAgainstPostings([](int n) { return n % VendorCount; });
+}
+
+// Every posting goes to the last vendor, whose chain grows while the report runs.
+TEST(VoldTwoWorkstations, TheReportCompletesWhileOneVendorsChainGrows) {
+    ReportAgainstPostings([](int) { return VendorCount - 1; });
+}
